The cloud login tests mostly count what reaches the fake account service and say little about the session a login leaves behind. The refresh table never looks at the keys after a login, the job login test never looks at the secret, and the environment test would pass if signing produced no headers. I want these tests to pin down what the session holds after a successful, refused or broken login, and what requests are then signed with. Cover also a login that happens between two signings of one object, and the results CloudLogin gives for a refusal and for a success.

The login tests rest on the counts of the fake account service. In the refresh table, each row builds a StoreObject and then compares only the login count and the refused count. That proves a request went out, or did not, but not that the answer reached the session. A login that asked the service and then dropped the new key pair would satisfy every row.

The row "last login 181 s ago" shows the gap. Take now as 1000000. The row plants the key id K, the secret S and a lastLogin of 999819, and expects one login. Today it passes when the fake has counted one login, even if the session still holds K, S and 999819. With the new checks, the same row requires KEY1, SECRET1, a token of the form the fake hands out, and a lastLogin of 1000000.

The neighbouring row at 180 s needs the opposite check. No login is due there, so the session must still hold exactly what was planted: OLDKEY, OLDSECRET, the token t, a lastLogin of 999820 and an expiry of 1003600. Today the only evidence is a login count of 0, which says nothing about a session that was changed without a request.

Both kinds of row need a recognisable starting point, so I want one helper that plants a complete earlier session. Today the refresh and refusal tests each fill in five fields and leave region, bucket and root prefix unset. A field that starts empty cannot show whether it was kept. EarlierLogin sets all eight fields to values that the fakes are not told to answer with, and the token and the two times come from the test.

A second helper, ExpectSession, compares the current snapshot with the expected credentials. I leave the expiry out of it on purpose. The existing refusal test pins the keys, the token and lastLogin, but it makes no claim about the expiry, and I do not want to invent a rule for failed logins. Where no login happens at all, the expiry clearly has to stay, so the refresh table checks it separately.

The refusal test can then compare the whole earlier session with only its token cleared, instead of three kept fields and an empty token. The region, bucket and root prefix belong to the same snapshot as the key pair, and the walk over a login answer is documented to take only what the answer sets, so they should probably survive as the keys do. The same comparison suits the badxml, redirect and fail modes, where today only the result and the error text are checked.

The retry after the 30 s wait also gets a sharper check. The test already expects token-1 once the clock reaches now + 30. I add that lastLogin is then now + 30, which complements the existing rule that a failure leaves it at now - 500. The clock is fixed in that test, so this is an exact comparison without a tolerance.

The environment test has a different weakness. It walks the signed header list and checks that no entry contains x-amz-security-token. If SignRequest appended nothing, the loop would not run once and the test would still pass. With the new helper the lines are joined into one text, which must contain Credential=K/ before the absence of the token header means anything. That form is the standard start of the credential part of a Signature Version 4 authorization value. The planted stale-token must not appear in the text either.

The job login test checks the key id, token, region, bucket and prefix, but not the secret, and it never compares the hash that CloudJobLogin is documented to set in the session. I add both. I also build an object after the job login and sign with it, so that KEY1, eu-west-1 and token-1 are seen in the signed lines and the endpoint host matches the region. The login count must still be 1 afterwards, because a fresh login leaves nothing due. After the refused proof, the new session must still have neither a key id nor a token.

One behaviour has no single-threaded test here that I can build on: an object that signed a request must keep that snapshot when another object logs in. StoreObject promises this through Credentials(), the snapshot used by its last signed request. The new test signs with KEY1, sets lastLogin back by 181 s, lets a second object log in with KEY2 and a new bucket and region, and then checks that the first object still holds the same snapshot. When that object signs again, it must use KEY2 and eu-west-1. I set lastLogin back rather than moving the clock forward by 181 s, because the fake may judge a nonce by its time, and the table already shows that an age of 181 s makes a login due.

The results of CloudLogin deserve a direct test as well. The broken-answer test expects 2, while 1 for a refusal and 0 for a login are only documented. In error mode, the constructor makes one attempt and the explicit call makes another, so the fake counts two logins and two refusals. That an explicit call ignores the wait follows from the existing mode=fail steps, which expect the login count to go from 2 to 4. After the switch to mode=ok, the next constructor waits and the count stays at 2, but an explicit call returns 0 and brings it to 3.

The two concurrent tests gain checks that match their purpose. After eight threads share one login, the session must hold the pair from that login, and a ninth object must not log in again. I fix the clock before any thread starts, so lastLogin has one exact value and no thread reads a setting while it changes. I do not check what each thread saw during its own construction, because that depends on how waiting threads are handled and still has to be checked.

In the test that swaps key pairs, a Head that ends in anything but a 404 is today the only sign of a mixed pair. I also take the credentials each request was signed with and require that they are one of the two pairs given to the fake. The comparison uses StoreUtf8 because session snapshots are read by many threads at once, and that function avoids the conversion cache inside the string. A mismatch only increases a counter, so the failure message does not print the pair.

For the answer walk, the table gains checks on fields that its answers do not mention. The starting credentials keep the prefix old/ and the expiry 7, so the expected columns stay valid, and an accepted answer must leave the key pair, region and bucket alone. A rejected prefix must also set an error, as the function documents for the result 2. I do not compare the credentials after a rejection, because the table skips that today and the callee's contract does not settle it. The checks that need the fake service still skip when the servers are missing, as the tests around them do.

@@ -39,6 +39,55 @@
   for (int i = 0; i < 32; ++i)
     TestSession().passwordHash[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   TestSession().passwordHashSet = true;
+}
+
+// A session as an earlier login left it, with every field set. The fakes are never told to answer
+// with these values, so a field that a login replaced cannot pass for one that it kept.
+StoreCredentials EarlierLogin(int64_t now, int64_t expiresIn, int64_t lastLoginAgo, const char *token) {
+  StoreCredentials c;
+  c.accessKeyId = "OLDKEY";
+  c.secretAccessKey = "OLDSECRET";
+  c.sessionToken = token;
+  c.region = "us-west-2";
+  c.bucket = "oldbucket";
+  c.rootPrefix = "old/";
+  c.expiry = now + expiresIn;
+  c.lastLogin = now - lastLoginAgo;
+  return c;
+}
+
+// The session must hold these credentials. The expiry is left to the tests that have a rule for
+// it.
+void ExpectSession(const StoreCredentials &want, const std::string &what) {
+  const auto s = TestSession().Snapshot();
+  EXPECT_EQ(s->accessKeyId, want.accessKeyId) << what;
+  EXPECT_EQ(s->secretAccessKey, want.secretAccessKey) << what;
+  EXPECT_EQ(s->sessionToken, want.sessionToken) << what;
+  EXPECT_EQ(s->region, want.region) << what;
+  EXPECT_EQ(s->bucket, want.bucket) << what;
+  EXPECT_EQ(s->rootPrefix, want.rootPrefix) << what;
+  EXPECT_EQ(s->lastLogin, want.lastLogin) << what;
+}
+
+// The session must hold the pair that the fake was told to hand out, and a token of the fake's.
+void ExpectLoggedIn(const char *keyId, const char *secret, const std::string &what) {
+  const auto s = TestSession().Snapshot();
+  EXPECT_EQ(s->accessKeyId, keyId) << what;
+  EXPECT_EQ(s->secretAccessKey, secret) << what;
+  EXPECT_TRUE(s->sessionToken.StartsWith("token-")) << what;
+}
+
+// Signs a small GET with the object and returns its header lines, one per line of text.
+std::string SignedLines(StoreObject &o) {
+  StoreRequest r;
+  r.method = "GET";
+  r.path = "/k";
+  curl_slist *list = nullptr;
+  o.SignRequest(&list, r);
+  std::string lines;
+  for (curl_slist *p = list; p; p = p->next) lines += std::string(p->data) + "\n";
+  curl_slist_free_all(list);
+  return lines;
 }
 
 // WalkLoginAnswer returns 0 when it accepts an answer and 2 when it rejects the prefix. An
@@ -66,9 +115,9 @@
     const std::string xml = std::string("<Credentials>") + k.credentials + "</Credentials>";
     xmlDocPtr doc = ParseXmlDocument(xml.data(), xml.size());
     ASSERT_NE(doc, nullptr);
-    StoreCredentials c;
-    // The credentials start as "old/" and 7 so that each case shows which fields the answer leaves
-    // alone.
+    StoreCredentials c = EarlierLogin(0, 7, 0, "old-token");
+    // The prefix and expiry start as "old/" and 7 so that each case shows which of them the answer
+    // leaves alone.
     c.rootPrefix = "old/";
     c.expiry = 7;
     wxString error;
@@ -76,6 +125,13 @@
     if (k.result == 0) {
       EXPECT_EQ(c.rootPrefix, k.prefix) << k.credentials;
       EXPECT_EQ(c.expiry, k.expiry) << k.credentials;
+      // No case names a key pair, a region or a bucket, so these stay as the session had them.
+      EXPECT_EQ(c.accessKeyId, "OLDKEY") << k.credentials;
+      EXPECT_EQ(c.secretAccessKey, "OLDSECRET") << k.credentials;
+      EXPECT_EQ(c.region, "us-west-2") << k.credentials;
+      EXPECT_EQ(c.bucket, "oldbucket") << k.credentials;
+    } else {
+      EXPECT_FALSE(error.empty()) << k.credentials;
     }
     // The document is freed on every pass, because each case parses its own.
     xmlFreeDoc(doc);
@@ -90,15 +146,13 @@
   TestSession().Update([](StoreCredentials &c) { c.rootPrefix = "x/"; });
   TestStoreSettings().accountUrl = "https://127.0.0.1:9/noctivagrant-api";
   StoreObject o(TestStore());
-  StoreRequest r;
-  r.method = "GET";
-  r.path = "/k";
-  curl_slist *list = nullptr;
-  o.SignRequest(&list, r);
-  // Every header in the signed list is scanned; no security-token header may appear among them.
-  for (curl_slist *p = list; p; p = p->next)
-    EXPECT_EQ(std::string(p->data).find("x-amz-security-token"), std::string::npos);
-  curl_slist_free_all(list);
+  const std::string lines = SignedLines(o);
+  // The key id shows that the request was signed at all. Without it, the searches below would also
+  // pass on an empty list.
+  EXPECT_NE(lines.find("Credential=K/"), std::string::npos);
+  // All signed headers are searched; no security-token header may appear among them.
+  EXPECT_EQ(lines.find("x-amz-security-token"), std::string::npos);
+  EXPECT_EQ(lines.find("stale-token"), std::string::npos);
   EXPECT_TRUE(TestSession().Snapshot()->sessionToken.empty());
   EXPECT_TRUE(TestSession().Snapshot()->rootPrefix.empty());
 }
@@ -154,6 +208,20 @@
   EXPECT_EQ(s->bucket, "nvbucket");
   EXPECT_EQ(s->rootPrefix, wxString(kAccount) + "/");
   EXPECT_EQ(TestSession().salt, "salt-1");
+  EXPECT_EQ(s->secretAccessKey, "SECRET1");
+  // Later refreshes make their proofs from the hash that the job login leaves in the session.
+  EXPECT_TRUE(TestSession().passwordHashSet.load());
+  EXPECT_EQ(HexLower(TestSession().passwordHash, 32), hash);
+  {
+    // The job's next object signs with what the login brought and has no login of its own to make.
+    StoreObject o(TestStore());
+    const std::string lines = SignedLines(o);
+    EXPECT_NE(lines.find("Credential=KEY1/"), std::string::npos);
+    EXPECT_NE(lines.find("/eu-west-1/"), std::string::npos);
+    EXPECT_NE(lines.find("token-1"), std::string::npos);
+    EXPECT_EQ(o.EndpointHost(), StoreEndpointHost("eu-west-1", TestStoreSettings()));
+  }
+  EXPECT_EQ(fake.Get().login, 1) << "a fresh job login is not repeated";
 
   // A wrong proof: the service refuses and the job cannot log in.
   SessionScope again;
@@ -163,6 +231,9 @@
   TestSession().nonce = wxString::FromUTF8(NonceFor(RandomHashHex(8), now));
   EXPECT_FALSE(CloudJobLogin(TestStore(), &error));
   EXPECT_EQ(error, "Unable to log in to cloud.");
+  // The new session started empty, and a refusal brings it no credentials.
+  EXPECT_TRUE(TestSession().Snapshot()->accessKeyId.empty());
+  EXPECT_TRUE(TestSession().Snapshot()->sessionToken.empty());
   EXPECT_EQ(fake.Get().refused, 1);
 }
 
@@ -191,6 +262,7 @@
   for (const Case &k : cases) {
     // The reset zeroes the fake's counts, so each case sees only its own logins.
     fake.Control("reset=1&mode=ok");
+    fake.Control("creds=KEY1:SECRET1");
     SessionScope scope;
     UseAccount(scope, fake);
     // The clock is fixed so that the ages and expiries below stay exact, to the second, in every
@@ -198,19 +270,24 @@
     scope.FixClock(now);
     SetHash(hash);
     TestSession().salt = "salt-1";
-    TestSession().Update([&](StoreCredentials &c) {
-      c.accessKeyId = "K";
-      c.secretAccessKey = "S";
-      c.sessionToken = k.token;
-      c.expiry = now + k.expiresIn;
-      c.lastLogin = now - k.lastLoginAgo;
-    });
+    const StoreCredentials earlier = EarlierLogin(now, k.expiresIn, k.lastLoginAgo, k.token);
+    TestSession().Update([&](StoreCredentials &c) { c = earlier; });
     // Building the StoreObject is what runs the due-login check. No request is needed to trigger
     // it.
     StoreObject o(TestStore());
     const Counts c = fake.Get();
     EXPECT_EQ(c.login, k.logins) << k.what;
     EXPECT_EQ(c.refused, 0) << k.what << ": the nonce made at login was refused";
+    if (k.logins == 0) {
+      ExpectSession(earlier, k.what);
+      EXPECT_EQ(TestSession().Snapshot()->expiry, earlier.expiry) << k.what;
+    } else {
+      ExpectLoggedIn("KEY1", "SECRET1", k.what);
+      EXPECT_EQ(TestSession().Snapshot()->lastLogin, now) << k.what;
+    }
+    // Whether a login was made or none was due, a second object at the same time finds none due.
+    { StoreObject second(TestStore()); }
+    EXPECT_EQ(fake.Get().login, k.logins) << k.what << ": the second object logged in";
   }
 }
 
@@ -227,23 +304,15 @@
   SetHash(hash);
   TestSession().salt = "salt-1";
   // Expiry 100 s away makes a login due at once. The fake then answers with an error.
-  TestSession().Update([&](StoreCredentials &c) {
-    c.accessKeyId = "OLDKEY";
-    c.secretAccessKey = "OLDSECRET";
-    c.sessionToken = "old-token";
-    c.expiry = now + 100;
-    c.lastLogin = now - 500;
-  });
+  StoreCredentials earlier = EarlierLogin(now, 100, 500, "old-token");
+  TestSession().Update([&](StoreCredentials &c) { c = earlier; });
   {
     StoreObject o(TestStore());
     EXPECT_EQ(fake.Get().login, 1);
-    const auto s = TestSession().Snapshot();
-    EXPECT_EQ(s->accessKeyId, "OLDKEY");
-    EXPECT_EQ(s->secretAccessKey, "OLDSECRET");
-    EXPECT_TRUE(s->sessionToken.empty());
-    // A failed login does not move lastLogin. Only the wait after the failure holds off the next
-    // attempt.
-    EXPECT_EQ(s->lastLogin, now - 500);
+    // The token goes; the key pair and the place it is used in stay. A failed login does not move
+    // lastLogin either. Only the wait after the failure holds off the next attempt.
+    earlier.sessionToken.clear();
+    ExpectSession(earlier, "after the refusal");
   }
   // At 29 s after the failure no attempt is made; at 30 s the next one goes out.
   g_now = now + 29;
@@ -257,6 +326,7 @@
   { StoreObject o(TestStore()); }
   EXPECT_EQ(fake.Get().login, 2);
   EXPECT_EQ(TestSession().Snapshot()->sessionToken, "token-1");
+  EXPECT_EQ(TestSession().Snapshot()->lastLogin, now + 30);
 
   // A service answering with an HTTP error is a transport failure, and also waits.
   fake.Control("mode=fail");
@@ -273,6 +343,94 @@
   g_now = now + 110;
   { StoreObject o(TestStore()); }
   EXPECT_EQ(fake.Get().login, 4);
+}
+
+// An object keeps the snapshot it signed with when another object's login replaces the session's.
+// Its next signing takes the new one.
+TEST(CloudLogin, SignedRequestKeepsItsCredentialsUntilTheNextSigning) {
+  NEED_SERVERS();
+  const std::string hash = RandomHashHex(16);
+  AccountFake fake(hash);
+  ASSERT_TRUE(fake.Ok());
+  const std::string prefix = "prefix=" + std::string(kAccount) + "/";
+  fake.Control(prefix + "&bucket=bucket-one&region=us-east-1&creds=KEY1:SECRET1");
+  SessionScope scope;
+  UseAccount(scope, fake);
+  const int64_t now = time(nullptr);
+  scope.FixClock(now);
+  SetHash(hash);
+  TestSession().salt = "salt-1";
+  StoreObject o(TestStore());
+  EXPECT_NE(SignedLines(o).find("Credential=KEY1/"), std::string::npos);
+  const auto first = o.Credentials();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(fake.Get().login, 1);
+
+  // The second login is due by the age of the first one, and its answer changes the pair, the
+  // bucket and the region together.
+  fake.Control(prefix + "&bucket=bucket-two&region=eu-west-1&creds=KEY2:SECRET2");
+  TestSession().Update([&](StoreCredentials &c) { c.lastLogin = now - 181; });
+  StoreObject later(TestStore());
+  EXPECT_EQ(fake.Get().login, 2);
+  ExpectLoggedIn("KEY2", "SECRET2", "after the second login");
+  const auto s = TestSession().Snapshot();
+  EXPECT_EQ(s->bucket, "bucket-two");
+  EXPECT_EQ(s->region, "eu-west-1");
+  EXPECT_EQ(s->rootPrefix, wxString(kAccount) + "/");
+  EXPECT_EQ(s->lastLogin, now);
+  EXPECT_EQ(later.EndpointHost(), StoreEndpointHost("eu-west-1", TestStoreSettings()));
+
+  // The first object still holds what it signed with, unchanged.
+  EXPECT_TRUE(o.Credentials() == first);
+  EXPECT_EQ(first->accessKeyId, "KEY1");
+  EXPECT_EQ(first->secretAccessKey, "SECRET1");
+  EXPECT_EQ(first->bucket, "bucket-one");
+  EXPECT_EQ(first->region, "us-east-1");
+
+  // Signing again moves it to the new pair and region, without a login of its own.
+  const std::string lines = SignedLines(o);
+  EXPECT_NE(lines.find("Credential=KEY2/"), std::string::npos);
+  EXPECT_EQ(lines.find("Credential=KEY1/"), std::string::npos);
+  EXPECT_NE(lines.find("/eu-west-1/"), std::string::npos);
+  EXPECT_EQ(o.Credentials()->secretAccessKey, "SECRET2");
+  EXPECT_EQ(fake.Get().login, 2);
+}
+
+// CloudLogin returns 1 when the service refuses and 0 when it logs in. The wait after a failure
+// binds the constructor's login, not an explicit call.
+TEST(CloudLogin, ResultTellsARefusalFromALogin) {
+  NEED_SERVERS();
+  const std::string hash = RandomHashHex(17);
+  AccountFake fake(hash);
+  ASSERT_TRUE(fake.Ok());
+  fake.Control("mode=error&creds=KEY1:SECRET1");
+  SessionScope scope;
+  UseAccount(scope, fake);
+  const int64_t now = time(nullptr);
+  scope.FixClock(now);
+  SetHash(hash);
+  TestSession().salt = "salt-1";
+  StoreCredentials earlier = EarlierLogin(now, 3600, 1, "old-token");
+  earlier.sessionToken.clear();
+  TestSession().Update([&](StoreCredentials &c) { c = earlier; });
+  {
+    StoreObject o(TestStore());
+    EXPECT_EQ(o.CloudLogin(), 1);
+  }
+  // The constructor made the first attempt and the explicit call the second.
+  EXPECT_EQ(fake.Get().login, 2);
+  EXPECT_EQ(fake.Get().refused, 2);
+  ExpectSession(earlier, "after two refusals");
+
+  fake.Control("mode=ok");
+  {
+    StoreObject o(TestStore());
+    EXPECT_EQ(fake.Get().login, 2) << "the constructor waits after a failure";
+    EXPECT_EQ(o.CloudLogin(), 0);
+  }
+  EXPECT_EQ(fake.Get().login, 3);
+  EXPECT_EQ(fake.Get().refused, 2);
+  ExpectLoggedIn("KEY1", "SECRET1", "after the explicit login");
 }
 
 TEST(CloudLogin, BrokenAnswersAndUnsafeAddressesFail) {
@@ -291,7 +449,9 @@
   const Case cases[] = {{"badxml", "Unable to parse XML"}, {"redirect", ""}, {"fail", ""}};
   for (const Case &k : cases) {
     fake.Control(std::string("mode=") + k.mode);
-    TestSession().Update([](StoreCredentials &c) { c.sessionToken.clear(); });
+    StoreCredentials earlier = EarlierLogin(time(nullptr), 3600, 1, "old-token");
+    earlier.sessionToken.clear();
+    TestSession().Update([&](StoreCredentials &c) { c = earlier; });
     StoreObject o(TestStore());
     EXPECT_EQ(o.CloudLogin(), 2) << k.mode;
     if (*k.error) {
@@ -300,6 +460,8 @@
     EXPECT_FALSE(o.LastError().empty()) << k.mode;
     // The login URL carries the nonce. An error containing "nonce" would therefore leak the proof.
     EXPECT_EQ(o.LastError().Find("nonce"), wxNOT_FOUND) << "no login URL in the error: " << o.LastError();
+    // An answer that cannot be used changes nothing in the session.
+    ExpectSession(earlier, k.mode);
   }
   const int before = fake.Get().login;
   // The port and path after the last colon are kept and the scheme becomes http. The fake's count
@@ -334,6 +496,10 @@
   TestSession().salt = "salt-1";
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
+  // The clock is fixed before any thread runs, so the time of the one login is known exactly.
+  const int64_t now = time(nullptr);
+  scope.FixClock(now);
+  fake.Control("creds=KEY1:SECRET1");
   for (int i = 0; i < 8; ++i) {
     // Each thread spins until all eight have started, so that their StoreObject constructions
     // overlap.
@@ -348,6 +514,11 @@
   // threads shared it.
   EXPECT_EQ(fake.Get().login, 1);
   EXPECT_EQ(fake.Get().refused, 0);
+  ExpectLoggedIn("KEY1", "SECRET1", "after the shared login");
+  EXPECT_EQ(TestSession().Snapshot()->lastLogin, now);
+  // The shared login also serves an object made after the threads have gone.
+  { StoreObject ninth(TestStore()); }
+  EXPECT_EQ(fake.Get().login, 1);
 }
 
 // Logins swap credentials while other threads sign: every request must be signed by
@@ -369,7 +540,7 @@
   TestSession().salt = "salt-1";
   // The handle pool is sized for the eight concurrent threads.
   StoreHandlePool().SetActiveSize(8);
-  std::atomic<int> failures{0}, done{0};
+  std::atomic<int> failures{0}, mixed{0}, done{0};
   std::vector<std::thread> threads;
   wxString firstError;
   std::mutex errorLock;
@@ -385,6 +556,12 @@
           std::lock_guard<std::mutex> lock(errorLock);
           if (firstError.empty()) firstError = o.LastError();
         }
+        // The request must have been signed with one of the two pairs, key id and secret together.
+        // StoreUtf8 reads the shared snapshot without writing to its strings.
+        const auto used = o.Credentials();
+        const std::string pair =
+            used ? StoreUtf8(used->accessKeyId) + ":" + StoreUtf8(used->secretAccessKey) : std::string("none");
+        if (pair != sv.keyId + ":" + sv.secret && pair != sv.keyId2 + ":" + sv.secret2) ++mixed;
         // The pause spaces the requests out so that logins and signings interleave.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -393,6 +570,7 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0) << firstError;
+  EXPECT_EQ(mixed.load(), 0) << "requests were signed with a pair that the service never handed out";
   // At least two logins means the pair changed while requests were being signed.
   EXPECT_GE(fake.Get().login, 2) << "the key pairs were swapped during the run";
 }
